When data_set::resize fails while building its buffers, for example because memory runs out, its progress item stays on the status bar as running and the data set is left half built. A failed resize should finish the item, leave a usable set of 0 lines and still report the original error.

resize starts the "Resizing Data Structure" item, calls build_buffers and then calls progress_.finish(). If build_buffers throws, finish is skipped and progress_ still refers to a running item. build_buffers also begins by clearing buffers_, so a failure partway probably leaves some phases without buffers, and buffer() then raises an out_of_range that hides the real cause. The line count is probably already n by then, so it promises lines that do not exist.

For the progress item I use finish_on_exit, which app_progress_handle.h provides for operations that fail. I keep the explicit progress_.finish() so that the item still ends before reset_ goes out. That call empties the handle, and operations on an empty handle do nothing, so the guard is harmless after a successful build. For the data, I considered building into a separate vector and keeping the old lines on failure. That would hold two measurements in memory at once, which is a poor choice when memory is the likely reason for the failure. Falling back to 0 lines needs very little memory and gives the same state as a data set constructed with 0.

Take resize(1000) where the fifth of the eight buffers fails with std::bad_alloc. At present the item stays running at 4 of 8 steps, shown as "[50%] Resizing Data Structure", and the set is incomplete. With the change, the line count becomes 0, build_buffers(0, nullptr) restores the eight channels, the guard finishes the item and the same bad_alloc reaches the caller. reset_ is still not emitted on failure. If the small rebuild fails as well, its exception replaces the first one, but the item is finished even then.

The comment on build_buffers needs adjusting, because the constructor is no longer the only place that passes no progress handle. A test can call resize with the largest std::uint64_t, which should fail on the vector's size limit. It should expect a throw, a line_count() of 0, eight reachable buffers with 0 lines, no reset_ and a tracker that has gone back to idle. A following resize(4) should then succeed as usual.

@@ -25,15 +25,26 @@
     progress_ = app_framework::app_progress::instance().add_item("Resizing Data Structure");
     progress_.set_step_count(static_cast<std::int32_t>(phase_count * signal_count));
     progress_.start();
-    build_buffers(n, &progress_);
+    // Ends the progress item when the build throws; after the regular finish below the handle is
+    // empty and the guard does nothing.
+    const app_framework::finish_on_exit finish_progress(progress_);
+    try {
+        build_buffers(n, &progress_);
+    } catch (...) {
+        // The line count is already n here and some channels may be missing. Fall back to a set
+        // of 0 lines, so that line_count() and buffer() agree; reset_ is not emitted.
+        line_count_.store(0, std::memory_order_relaxed);
+        build_buffers(0, nullptr);
+        throw;
+    }
     progress_.finish();
 
     reset_.emit();
 }
 
 // The nesting order is what buffer() relies on: the outer index is the phase's value, the inner
-// one the signal's. The constructor passes no progress handle; resize gets one step per buffer,
-// matching its step count.
+// one the signal's. The constructor and the fallback of a failed resize pass no progress handle;
+// the regular build in resize gets one step per buffer, matching its step count.
 void data_set::build_buffers(std::uint64_t n, app_framework::app_progress_handle* progress) {
     buffers_.clear();
     buffers_.reserve(phase_count);
